The dialog placement scenario spells out the same sequence four times: wait until a modal dialog is framed and still, log its place, press Escape. It is written out for the main window's dialogs, the folder chooser, the FTP permissions dialog and the FTP window's other dialogs, each with its own shared state and lambdas. The options and spelling steps repeat the waiting part. A change to how a dialog is measured or left must be made in each copy, and one could be missed. State the sequence once. Step names, their order and the logged lines must stay as they are.

The scenario exists to show whether a dialog comes back to the same place, so the way it measures a dialog is its core. At present that core is written out at each place that needs it. The loop over the main window's dialogs, the folder chooser, the FTP permissions dialog and the loop over the FTP window's other dialogs each create a `FramedDialog`, wait on it, fetch the active modal widget, call `LogPlace` and send Escape.

The four copies agree today, apart from incidental names: the shared pointer is `framed`, `chooser`, `chmod` or `shown`, and the widget is `shown` or `opened`. The first copy even captures `framed` in its act without using it there. Differences like these make a reader compare the blocks to find out whether they mean anything, and they do not.

The real cost comes with a change to the procedure. If the frame had to be logged at another moment, or the dialog left with another key, the same correction would be needed in four lambdas. A missed copy would still compile and run, and its dialogs would be measured differently from the rest, which is a poor property for a scenario that compares positions.

Two more places share only the first half. The folder chooser's rounds first wait for the options dialog to be framed and then click `btnProjectFolder`. The spelling step waits for the window holding `lbxSuggestions`, then logs `spelling-frame` with the top and bottom of its frame. So the waiting is one piece, and logging a place and leaving is a second piece built on it.

I therefore want three small functions beside `LogPlace`. `WhenFramed` takes a step name, the name of a child control and an act, and passes the active modal dialog to that act once the dialog is framed and still. `LogAndEscape` uses it to write the place and press Escape. `OpenAndEscape` puts an opening step in front and a closed step behind, which is the full round that both table-driven loops need.

A single function with optional parts would be the obvious alternative, but it fits badly. The folder chooser must not end with the plain closed step, because its next step, named `chosen`, also requires the options dialog to be active again. The permissions dialog has a closed step that clicks the Connect button. With layers, each of these callers stops at the level it needs and continues its own chain, so no flags are required.

For that reason `WhenFramed` and `LogAndEscape` return the `Driver&` that `When` already returns. The existing `.When(step + " chosen", ...)` and `.When(step + " closed", ...)` calls can then follow directly. `OpenAndEscape` returns nothing, since both of its callers finish the round there.

Step names need care, because a step that times out logs a failure, and the name is what tells a person which step it was. `WhenFramed` takes the complete name for this reason: the options wait is called `options` and not `framed`. `LogAndEscape` appends ` framed` itself, because all four of its uses end that way today. For round 3 of the folder chooser, the present lines register `folder-choice 3`, `folder-choice 3 options` and `folder-choice 3 framed` before the `chosen` step. The new lines register the same three names in the same order.

The log lines follow the same reasoning, since the test process reads them. Take a dialog labelled `options` in round 1, with its frame at 100, 80 and its inside at 104, 108. The present act calls `LogPlace` with that label and writes `place options 100 80 104 108`, then sends Escape. Under the new lines `OpenAndEscape` passes the label through to the same `LogPlace` call, so the line is identical, and the step `options 1 closed` still waits until no active modal dialog holds the child. The `spelling-frame` text keeps its own act, because it records different numbers from a place line.

Each opening must keep its own `FramedDialog`. That object counts how many polls the frame has held still, so sharing one between rounds could carry a count over from an earlier opening. `WhenFramed` creates a fresh one on every call, and the loops call it anew for each wait in every round, which matches what the present lines do with `std::make_shared` inside the loop body.

Lifetimes are the other point to check, because the steps run long after they are registered. `WhenFramed` copies the act into the lambda that the driver stores, so nothing refers to a temporary. The labels and child names are `const char*` values captured by copy, and they come from string literals or from the tables. `d` is captured by reference exactly as the present lambdas capture it, and it refers to the driver itself and not to the helper's parameter. The opening lambdas in the two loops still capture `dialog` by reference, as they do now.

I am keeping the second lookup of the dialog. Today the act fetches `QApplication::activeModalWidget()` again instead of using the pointer that the wait produced. The driver queues an act after its condition holds, so a widget pointer saved during the poll could be out of date by the time the act runs. Doing the lookup inside the wrapper preserves the present behaviour, and the act receives a `QWidget&` that it can use directly.

This also sets the limit of `WhenFramed`: it serves modal dialogs found through a child control. A wait on a window that is not modal, or one with a further condition, does not fit, because the widget handed to the act would be wrong or the condition would be lost. Such waits probably belong with `FramedDialog` directly, and I do not want to stretch the helper to cover them.

No new scenario case is needed, because the set of openings does not change. What a run should confirm is that the log has the same lines in the same order as before: a place line for each dialog round, `folder-choice` and `ftp-chmod` once per round, and one `spelling-frame` line. If a step does time out, its name should still be one of the names in use today.

@@ -56,6 +56,35 @@
         std::to_string(inside.x()) + " " + std::to_string(inside.y()));
 }
 
+// Waits, as the step of that name, until the active modal dialog holding
+// child is framed and still, then acts on it.
+Driver& WhenFramed(Driver& d, const std::string& name, const char* child,
+                   const std::function<void(QWidget&)>& act) {
+  auto framed = std::make_shared<FramedDialog>(child);
+  return d.When(name, [framed] { return (*framed)() != nullptr; },
+                [act] { act(*QApplication::activeModalWidget()); });
+}
+
+// Waits until the dialog holding child is framed and still, logs its place
+// under label and presses Escape in it. What must hold once it has closed
+// is the caller's next step.
+Driver& LogAndEscape(Driver& d, const std::string& step, const char* label, const char* child) {
+  return WhenFramed(d, step + " framed", child, [&d, label](QWidget& dialog) {
+    LogPlace(d, label, dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+}
+
+// One whole opening of the dialog holding child: opened once ready holds,
+// its place logged under label, left with Escape and waited for until it
+// is gone.
+void OpenAndEscape(Driver& d, const std::string& step, const char* label, const char* child,
+                   Driver::Ready ready, Driver::Act open) {
+  d.When(step, std::move(ready), std::move(open));
+  LogAndEscape(d, step, label, child)
+      .When(step + " closed", [child] { return !DialogWith(child); });
+}
+
 }  // namespace
 
 // Every dialog that remembers its place, opened and closed five times under
@@ -78,31 +107,17 @@
   for (const Remembering& dialog : kDialogs) {
     for (int round = 1; round <= kOpenings; ++round) {
       const std::string step = std::string(dialog.label) + " " + std::to_string(round);
-      auto framed = std::make_shared<FramedDialog>(dialog.child);
-      d.When(step, idle, [&dialog] { Command(kMain, dialog.command)->trigger(); })
-          .When(step + " framed", [framed] { return (*framed)() != nullptr; },
-                [&d, &dialog, framed] {
-                  QWidget* shown = QApplication::activeModalWidget();
-                  LogPlace(d, dialog.label, *shown);
-                  QTest::keyClick(shown, Qt::Key_Escape);
-                })
-          .When(step + " closed", [&dialog] { return !DialogWith(dialog.child); });
+      OpenAndEscape(d, step, dialog.label, dialog.child, idle,
+                    [&dialog] { Command(kMain, dialog.command)->trigger(); });
     }
   }
   // The folder chooser, opened from the options dialog's Projects folder.
   for (int round = 1; round <= kOpenings; ++round) {
     const std::string step = "folder-choice " + std::to_string(round);
-    auto options = std::make_shared<FramedDialog>("cbxDoneSound");
-    auto chooser = std::make_shared<FramedDialog>("lbxFolders");
-    d.When(step, idle, [] { Command(kMain, "mnuOptions")->trigger(); })
-        .When(step + " options", [options] { return (*options)() != nullptr; },
-              [] { Click(*InDialog("btnProjectFolder")); })
-        .When(step + " framed", [chooser] { return (*chooser)() != nullptr; },
-              [&d] {
-                QWidget* shown = QApplication::activeModalWidget();
-                LogPlace(d, "folder-choice", *shown);
-                QTest::keyClick(shown, Qt::Key_Escape);
-              })
+    d.When(step, idle, [] { Command(kMain, "mnuOptions")->trigger(); });
+    WhenFramed(d, step + " options", "cbxDoneSound",
+               [](QWidget&) { Click(*InDialog("btnProjectFolder")); });
+    LogAndEscape(d, step, "folder-choice", "lbxFolders")
         .When(step + " chosen", [] { return !DialogWith("lbxFolders") && DialogWith("cbxDoneSound"); },
               [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); })
         .When(step + " closed", [] { return !DialogWith("cbxDoneSound"); });
@@ -128,19 +143,17 @@
   }
   // The spelling window of the properties' banner text: placed beside the
   // editor it checks, never over it.
-  auto spelling = std::make_shared<FramedDialog>("lbxSuggestions");
   d.When("spelling", idle, [] { Command(kMain, "mnuProperties")->trigger(); })
       .When("spelling properties", [] { return DialogWith("tvProperties") != nullptr; },
             [] { ClickTreeItem(*InDialog("tvProperties"), "Banner"); })
       .When("spelling banner", [] { return InDialog("rteTitle") && InDialog("rteTitle")->isVisible(); },
-            [] { Click(*InDialog("ftbSpellCheck")); })
-      .When("spelling framed", [spelling] { return (*spelling)() != nullptr; },
-            [&d] {
-              QWidget* window = QApplication::activeModalWidget();
-              const QRect frame = window->windowHandle()->frameGeometry();
-              d.Log("spelling-frame " + std::to_string(frame.top()) + " " + std::to_string(frame.bottom()));
-              QTest::keyClick(window, Qt::Key_Escape);
-            })
+            [] { Click(*InDialog("ftbSpellCheck")); });
+  WhenFramed(d, "spelling framed", "lbxSuggestions",
+             [&d](QWidget& window) {
+               const QRect frame = window.windowHandle()->frameGeometry();
+               d.Log("spelling-frame " + std::to_string(frame.top()) + " " + std::to_string(frame.bottom()));
+               QTest::keyClick(&window, Qt::Key_Escape);
+             })
       .When("spelling closed", [] { return DialogWith("tvProperties") != nullptr; },
             [&d] {
               const auto* editor = InDialog("rteTitle");
@@ -174,20 +187,14 @@
   for (int round = 1; round <= kOpenings; ++round) {
     const std::string step = "ftp-chmod " + std::to_string(round);
     openFtp(step, false);
-    auto chmod = std::make_shared<FramedDialog>("ebxCode");
     d.When(step + " connect", [] { return ConnectButton()->isEnabled(); }, [] { Click(*ConnectButton()); })
         .When(step + " listed", [] { return ItemNames("lvRemote").contains("remote.txt"); },
               [] {
                 auto* remote = Control<QTreeWidget>("frmFtp", "lvRemote");
                 remote->setCurrentItem(remote->findItems("remote.txt", Qt::MatchExactly).front());
                 Window("frmFtp")->findChild<QAction*>("purChmod")->trigger();
-              })
-        .When(step + " framed", [chmod] { return (*chmod)() != nullptr; },
-              [&d] {
-                QWidget* opened = QApplication::activeModalWidget();
-                LogPlace(d, "ftp-chmod", *opened);
-                QTest::keyClick(opened, Qt::Key_Escape);
-              })
+              });
+    LogAndEscape(d, step, "ftp-chmod", "ebxCode")
         .When(step + " closed", [] { return !DialogWith("ebxCode"); }, [] { Click(*ConnectButton()); })
         .When(step + " disconnected", [] { return ConnectButton()->text() == "Connect"; });
     closeFtp(step);
@@ -208,16 +215,9 @@
     openFtp(step, true);
     for (const FtpRemembering& dialog : kFtpDialogs) {
       const std::string inner = std::string(dialog.label) + " " + std::to_string(round);
-      auto shown = std::make_shared<FramedDialog>(dialog.child);
-      d.When(inner, [] { return Window("frmFtp") && !QApplication::activeModalWidget(); },
-             [&dialog] { dialog.open(*Window("frmFtp")); })
-          .When(inner + " framed", [shown] { return (*shown)() != nullptr; },
-                [&d, &dialog] {
-                  QWidget* opened = QApplication::activeModalWidget();
-                  LogPlace(d, dialog.label, *opened);
-                  QTest::keyClick(opened, Qt::Key_Escape);
-                })
-          .When(inner + " closed", [&dialog] { return !DialogWith(dialog.child); });
+      OpenAndEscape(d, inner, dialog.label, dialog.child,
+                    [] { return Window("frmFtp") && !QApplication::activeModalWidget(); },
+                    [&dialog] { dialog.open(*Window("frmFtp")); });
     }
     closeFtp(step);
   }
